The small-screen dialog test passes even when a button on a rear tab page, such as the song page of the settings dialog, lies outside the dialog. A player can bring that page up, so buttons on every tab page should be checked too.

`OffTheScreen` skips any button for which `isVisibleTo(dialog)` is false, and its comment says hidden buttons cannot be reached anyway. That does not hold for tab pages. `QTabWidget` hides every page except the current one, yet one click on a tab shows the others. The settings dialog has two such pages, `TabSheet1` for pictures and `TabSheet2` for songs, and it opens on the picture page. The action in `dialogsFit` calls `OffTheScreen` once and then closes the dialog, so the song page's buttons are never measured.

I keep the visibility condition. Dropping it would also measure buttons that really are out of use, such as the push buttons that the themed dialogs keep hidden behind their panel buttons. It would also read the geometry of pages that have perhaps never been laid out. Making each page current first lets Qt show it and lay it out, so the check sees what a player would see. I do this in the action, where the dialog is open, so `OffTheScreen` remains a plain measurement with no side effects. Its comment has to change, because the reason it gives is wrong.

Suppose `sbtnStop` on the song page ended 20 pixels below the dialog's lower edge. Today `isVisibleTo` is false for it, `problem` stays empty and the row passes. With the pages visited in turn, the song page becomes current, the rectangle check fails, and `problem` names the button and the page's tab text. For a dialog without a `QTabWidget`, the loop has nothing to visit and the result is that of the first call, as now.

The loop stops at the first problem, so a later page cannot overwrite it. Each visit also repeats the check of the dialog's own frame, which catches a dialog that grows when another page comes up. I expect the song page to pass, since it shares the tab widget's area with the picture page, but its layout code still has to be checked by running the settings row.

@@ -21,6 +21,7 @@
 #include <QAbstractButton>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTabWidget>
 #include <QTest>
 #include <functional>
 
@@ -51,7 +52,8 @@
         // pnl.
         const bool button = qobject_cast<QAbstractButton*>(child) ||
                             child->objectName().startsWith(QLatin1String("pnl"));
-        // Hidden buttons are skipped, since they cannot be reached anyway.
+        // Hidden buttons are skipped. Those on a tab page behind the current one can still be
+        // reached, so the caller brings each page to the front and asks again.
         if (!button || !child->isVisibleTo(dialog))
             continue;
         // The button's rectangle is taken in the dialog's own coordinates, so it can be checked
@@ -157,6 +159,16 @@
     QString problem = QStringLiteral("no dialog came");
     OnNextModal([&problem](QWidget* dialog) {
         problem = OffTheScreen(dialog);
+        // Only the current page of a tab widget shows its buttons, so every page is brought to
+        // the front in turn, until one has a problem.
+        for (QTabWidget* tabs : dialog->findChildren<QTabWidget*>()) {
+            for (int page = 0; problem.isEmpty() && page < tabs->count(); ++page) {
+                tabs->setCurrentIndex(page);
+                problem = OffTheScreen(dialog);
+                if (!problem.isEmpty())
+                    problem += QStringLiteral(" on the page %1").arg(tabs->tabText(page));
+            }
+        }
         CloseBox(dialog);
     });
     open();
